The ModelContext tests check what fetch, save and rollback do to one context's own data. They say nothing about what live queries depend on: which rows a save reports and to whom, in what order the signals arrive, and that a failed save stays silent. The merge of one context's save into another that holds unsaved edits or inserts also needs direct cases, including a row deleted elsewhere. So do the lookup of held rows, the list of objects with unsaved state and the order comparison. A regression there would leave views stale or lose edits, so please cover these behaviours.

The comment at the top of these tests lists pending inserts and removals, fetches, the identity map, save, rollback, an injected failure and a closed container. That describes a context as a place to keep and find objects. ModelContext has a second job: it tells live queries what happened, through changesApplied, changesUnknown and storeDidChange, and it gives them heldOrLoaded, unsavedModels and fetchOrderLess to update a result in place. The list in that comment names none of this.

The rollback case shows the gap well. It edits a, inserts b, calls rollback, and then checks that the title is "a" again, that a emitted changed once and that b is deleted. If rollback stopped emitting changesUnknown, those three checks would still pass, while every live query on that context would keep showing the discarded insert. I want that sequence to fail when the announcement is missing or arrives after storeDidChange.

Order matters because the ModelContext interface promises that changesApplied or changesUnknown comes just before storeDidChange. Two separate QSignalSpy objects can count emissions, but they cannot show which signal came first. I therefore use a small recorder that appends a word for each signal to one QStringList and keeps the StoreChanges last delivered. After the rollback the list must be "unknown", "changed", and after a successful save it must be "applied", "changed".

The recorder connects through a QObject it owns, and that member is declared last. Members are destroyed in reverse order, so the connections go away before the strings and the StoreChanges that the lambdas write to. This matters because the fixture's context outlives a recorder that is local to a test body.

The failed save is the other place where silence has to be checked. The present lines assert that the injector ran once and that the context reports the error. A context that announced its rows before knowing whether the commit succeeded would pass those lines. With a recorder attached just before the save, the events must be empty after the failure. After the retry the same recorder must hold exactly "applied", "changed", with the inserted list holding the row id of b and the updated list holding the row id of a.

A mixed save deserves its own case. Take notes a with count 1 and b with count 2, both saved. I then remove a, rename b to "edited", insert c with count 3 and save once. The report must list the row of c as inserted, the row of b as updated and the old row of a as deleted, both in the saving context and in a second context on the same container. I remove a rather than b so that the freed row id is not the highest one, because SQLite may hand out the highest id again and the three lists would then be harder to tell apart.

In the same case the second context fetches from inside its changesApplied slot, because that is how a view behaves. The interface says another context's rows are already merged when the signal arrives, so this fetch must give "edited", "c". Reading only after save has returned would not notice a signal that is sent too early.

Next comes the merge itself. PersistentModel says that two contexts editing different fields of one row both win. I let the second context set the count from 1 to 7 while the first renames the note to "renamed". After the first save, the second context's object must show the new title, still have 7 as an unsaved count, and have no unsaved title. After the second save, the first context's object must show 7 as well, and a fresh context must read both values.

When both contexts write the same field, the unsaved value stays on top. With "mine" pending in one context and "theirs" saved by the other, the object keeps "mine" until it is rolled back, and then it must show "theirs". The earlier title "a" would be the wrong answer, because it is no longer what the store holds. This pins down that the merge also refreshes the stored values behind an edit.

Deletion elsewhere is the riskiest combination. The second context holds a with an unsaved title when the first context deletes the row. The object must become deleted, emit its signal and keep its count readable, while model and heldOrLoaded return null for that row. The second context's own save must then succeed without bringing the note back. I check the count and not the title here, because nothing promises which title a deleted object shows after an unsaved edit.

For heldOrLoaded there are two more facts to fix. After context.remove(a) and before the save, model returns null, but heldOrLoaded must still return a, and a is the only object with unsaved state. In a context that has not fetched anything, heldOrLoaded must load the row, and a later fetch must return that same pointer. I compare unsavedModels as a QSet, since its interface does not promise any order.

For fetchOrderLess, a helper walks a fetched list and requires each neighbour to be less than the next, and the next not to be less in return. An alternative is to sort a copy with the comparison and compare the lists, but the pairwise check names the row where the two disagree. In the edited case a has count 10 and b has 0, so fetching by count must give "b", "a" and the comparison must agree on those unsaved values. I also run the helper over the large ordering test, where the present lines compare row ids between an in-memory order and SQLite's order. Ties among unsaved notes get a short case of their own, in both sort directions.

I leave some things out on purpose. StoreChanges also has updatedFields, but an entity may be absent there to mean that any field could have changed, so an exact check would demand more than the interface states. For the object signals during a merge I require at least one emission and not an exact count, because the interface says when they fire and gives no number. I also attach each recorder after the edits are made, so the cases take no position on what a mere write might announce.

The expectations come from the interface comments and from the existing checks, and they need no change outside the tests. The part that relies on inference is that signals are delivered before save returns; this is probably so, since the contexts live on the main thread and a view is meant to read the rows at once. The header comment has to grow as well, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,10 @@
 /*
- * Exercises one ModelContext over a notes container: pending inserts and removals, fetches with
+ * Exercises ModelContext over a notes container: pending inserts and removals, fetches with
  * predicates, sorting and limits, the per-context identity map, save, rollback, an injected save
- * failure and a closed container. Each test gets a fresh temporary directory, a container opened
+ * failure and a closed container. It also covers what live queries build on: the signals that
+ * announce a save or a rollback, the merge of another context's save, the objects with unsaved
+ * state and the fetch order as a comparison.
+ * Each test gets a fresh temporary directory, a container opened
  * in it and a context bound to that container. The fixture members are built in declaration order,
  * so the context always receives a live container. A save() that returns an empty optional
  * succeeded; tests assert on that with ASSERT_FALSE/EXPECT_FALSE.
@@ -42,6 +45,55 @@
     d.sortBy = {{Note::Count, order}};
     return d;
 }
+
+// The notes whose place in a fetch rests on unsaved state. A set, because unsavedModels() promises
+// no order.
+QSet<PersistentModel *> unsaved(const ModelContext &context)
+{
+    const QList<PersistentModel *> found = context.unsavedModels(Note::entityDescriptor());
+    return QSet<PersistentModel *>(found.begin(), found.end());
+}
+
+// The note rows in one of the lists of a StoreChanges.
+QList<qint64> noteRows(const QHash<QString, QList<qint64>> &byEntity)
+{
+    return byEntity.value(Note::entityDescriptor().name);
+}
+
+// Checks that fetchOrderLess() puts every note strictly before the one fetched after it.
+::testing::AssertionResult inFetchOrder(const ModelContext &context, const QList<SortDescriptor> &sortBy,
+                                        const QList<Note *> &notes)
+{
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        if (!context.fetchOrderLess(Note::entityDescriptor(), sortBy, notes[i - 1], notes[i]))
+            return ::testing::AssertionFailure() << "row " << (i - 1) << " is not less than row " << i;
+        if (context.fetchOrderLess(Note::entityDescriptor(), sortBy, notes[i], notes[i - 1]))
+            return ::testing::AssertionFailure() << "row " << i << " is less than row " << (i - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes down a context's announcements in the order they arrive, which separate signal spies
+// could not show, and keeps the rows reported last.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(ModelContext &context)
+    {
+        QObject::connect(&context, &ModelContext::changesApplied, &receiver, [this](const StoreChanges &changes) {
+            events.append(QStringLiteral("applied"));
+            written = changes;
+        });
+        QObject::connect(&context, &ModelContext::changesUnknown, &receiver,
+                         [this] { events.append(QStringLiteral("unknown")); });
+        QObject::connect(&context, &ModelContext::storeDidChange, &receiver,
+                         [this] { events.append(QStringLiteral("changed")); });
+    }
+
+    QStringList events;
+    StoreChanges written;
+    // Last, so that it goes first and takes the connections with it.
+    QObject receiver;
+};
 
 // Holding the container in a shared_ptr lets a test reset it while the context lives on, which is
 // how the closed-container cases are reached.
@@ -73,6 +125,10 @@
 
     context.remove(a);
     EXPECT_TRUE(a->isDeleted());
+    // model() no longer gives the removed note, but a live query can still reach it.
+    EXPECT_EQ(context.model(a->persistentModelID()), nullptr);
+    EXPECT_EQ(context.heldOrLoaded(Note::entityDescriptor(), a->rowId()), a);
+    EXPECT_EQ(unsaved(context), (QSet<PersistentModel *>{a}));
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(titles(context.fetch<Note>(byCount())), (QStringList{"b"}));
 
@@ -105,6 +161,11 @@
     EXPECT_EQ(first->persistentModelID(), a->persistentModelID());
     EXPECT_EQ(other.model(a->persistentModelID()), first);
     EXPECT_EQ(context.model(a->persistentModelID()), a);
+    // A context that holds nothing yet loads the row, and later fetches return that object.
+    ModelContext third(container.get());
+    PersistentModel *loaded = third.heldOrLoaded(Note::entityDescriptor(), a->rowId());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(third.fetch<Note>().value(0), loaded);
 }
 
 TEST_F(ModelContextTest, PredicatesAndSortAgreeBetweenSavedAndPendingObjects)
@@ -186,6 +247,11 @@
     a->set(Note::Count, 10);
     b->set(Note::Count, 0);
     EXPECT_EQ(titles(context.fetch<Note>(small)), (QStringList{"b"}));
+    EXPECT_EQ(unsaved(context), (QSet<PersistentModel *>{a, b}));
+    // The unsaved counts decide the order as well.
+    const QList<Note *> ordered = context.fetch<Note>(byCount());
+    EXPECT_EQ(titles(ordered), (QStringList{"b", "a"}));
+    EXPECT_TRUE(inFetchOrder(context, byCount().sortBy, ordered));
     ModelContext other(container.get());
     EXPECT_EQ(titles(other.fetch<Note>(small)), (QStringList{"a"}));
 }
@@ -199,7 +265,11 @@
     a->set(Note::Title, QStringLiteral("changed"));
     Note *b = context.insert(std::make_unique<Note>(QStringLiteral("b"), 2));
     QSignalSpy spy(a, &PersistentModel::changed);
+    ChangeRecorder recorder(context);
     context.rollback();
+    // A rollback names no rows: live queries are told that anything may have changed.
+    EXPECT_EQ(recorder.events, (QStringList{"unknown", "changed"}));
+    EXPECT_TRUE(unsaved(context).isEmpty());
     EXPECT_EQ(a->title(), "a");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(b->isDeleted());
@@ -243,9 +313,13 @@
         ++calls;
         return StoreError(StoreError::Code::SaveFailed, QStringLiteral("database or disk is full"));
     });
+    ChangeRecorder recorder(context);
     const auto error = context.save();
     ASSERT_TRUE(error);
     EXPECT_EQ(calls, 1);
+    // Nothing was written, so nothing is announced.
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(unsaved(context), (QSet<PersistentModel *>{a, b}));
     EXPECT_EQ(error->code, StoreError::Code::SaveFailed);
     EXPECT_EQ(error->description(), "The journal could not be saved: database or disk is full");
     EXPECT_TRUE(context.hasChanges());
@@ -259,12 +333,143 @@
     // An empty function clears the injector, so the next save writes normally.
     container->setSaveFailureInjector({});
     ASSERT_FALSE(context.save());
+    EXPECT_EQ(recorder.events, (QStringList{"applied", "changed"}));
+    EXPECT_EQ(noteRows(recorder.written.inserted), (QList<qint64>{b->rowId()}));
+    EXPECT_EQ(noteRows(recorder.written.updated), (QList<qint64>{a->rowId()}));
     EXPECT_EQ(titles(other.fetch<Note>(byCount())), (QStringList{"edited", "b"}));
     // Reopening the directory from scratch shows that the retried save reached the file.
     container.reset();
     auto reopened = zn::test::openNotes(dir.path());
     ModelContext fresh(reopened.get());
     EXPECT_EQ(titles(fresh.fetch<Note>(byCount())), (QStringList{"edited", "b"}));
+}
+
+// One save that inserts, updates and deletes reports each row in its own list, to the context that
+// saved and to another context of the container alike.
+TEST_F(ModelContextTest, SaveReportsTheRowsItWroteToBothContexts)
+{
+    Note *a = context.insert(std::make_unique<Note>(QStringLiteral("a"), 1));
+    Note *b = context.insert(std::make_unique<Note>(QStringLiteral("b"), 2));
+    ASSERT_FALSE(context.save());
+    const qint64 deletedRow = a->rowId();
+    ModelContext other(container.get());
+    context.remove(a);
+    b->set(Note::Title, QStringLiteral("edited"));
+    Note *c = context.insert(std::make_unique<Note>(QStringLiteral("c"), 3));
+
+    ChangeRecorder own(context);
+    ChangeRecorder elsewhere(other);
+    // A live query reads as soon as it is told, so the rows must be there by then.
+    QStringList seen;
+    QObject::connect(&other, &ModelContext::changesApplied, &other,
+                     [&] { seen = titles(other.fetch<Note>(byCount())); });
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(seen, (QStringList{"edited", "c"}));
+    for (const ChangeRecorder *recorder : {&own, &elsewhere}) {
+        EXPECT_EQ(recorder->events, (QStringList{"applied", "changed"}));
+        EXPECT_EQ(noteRows(recorder->written.inserted), (QList<qint64>{c->rowId()}));
+        EXPECT_EQ(noteRows(recorder->written.updated), (QList<qint64>{b->rowId()}));
+        EXPECT_EQ(noteRows(recorder->written.deleted), (QList<qint64>{deletedRow}));
+    }
+}
+
+// A save elsewhere refreshes the fields not edited here and leaves the edited one pending, so both
+// contexts' edits of one row end up in the store.
+TEST_F(ModelContextTest, EditsOfDifferentFieldsInTwoContextsBothLast)
+{
+    Note *here = context.insert(std::make_unique<Note>(QStringLiteral("a"), 1));
+    ASSERT_FALSE(context.save());
+    ModelContext other(container.get());
+    Note *there = other.fetch<Note>().value(0);
+    ASSERT_NE(there, nullptr);
+    there->set(Note::Count, 7);
+    here->set(Note::Title, QStringLiteral("renamed"));
+    QSignalSpy spy(there, &PersistentModel::changed);
+    ASSERT_FALSE(context.save());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(there->title(), "renamed");
+    EXPECT_EQ(there->count(), 7);
+    EXPECT_TRUE(there->hasUnsavedChange(Note::Count));
+    EXPECT_FALSE(there->hasUnsavedChange(Note::Title));
+
+    ASSERT_FALSE(other.save());
+    EXPECT_EQ(here->count(), 7);
+    ModelContext fresh(container.get());
+    Note *stored = fresh.fetch<Note>().value(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), "renamed");
+    EXPECT_EQ(stored->count(), 7);
+}
+
+// When both contexts edit one field, the unsaved value stays visible here; rolling it back shows
+// what the other context saved, not the value from before.
+TEST_F(ModelContextTest, UnsavedValueHidesASaveElsewhereUntilRollback)
+{
+    Note *here = context.insert(std::make_unique<Note>(QStringLiteral("a"), 1));
+    ASSERT_FALSE(context.save());
+    ModelContext other(container.get());
+    Note *there = other.fetch<Note>().value(0);
+    ASSERT_NE(there, nullptr);
+    there->set(Note::Title, QStringLiteral("mine"));
+    here->set(Note::Title, QStringLiteral("theirs"));
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(there->title(), "mine");
+    EXPECT_TRUE(other.hasChanges());
+    other.rollback();
+    EXPECT_EQ(there->title(), "theirs");
+    EXPECT_FALSE(other.hasChanges());
+}
+
+// A row deleted elsewhere takes its object here with it, and an unsaved edit of that object does
+// not bring the row back.
+TEST_F(ModelContextTest, RowDeletedElsewhereIsNotWrittenAgain)
+{
+    Note *a = context.insert(std::make_unique<Note>(QStringLiteral("a"), 1));
+    context.insert(std::make_unique<Note>(QStringLiteral("b"), 2));
+    ASSERT_FALSE(context.save());
+    const PersistentIdentifier id = a->persistentModelID();
+    ModelContext other(container.get());
+    Note *held = static_cast<Note *>(other.model(id));
+    ASSERT_NE(held, nullptr);
+    held->set(Note::Title, QStringLiteral("late"));
+    QSignalSpy spy(held, &PersistentModel::deleted);
+    context.remove(a);
+    ASSERT_FALSE(context.save());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(held->isDeleted());
+    EXPECT_EQ(held->count(), 1); // still readable
+    EXPECT_EQ(other.model(id), nullptr);
+    EXPECT_EQ(other.heldOrLoaded(Note::entityDescriptor(), id.rowId), nullptr);
+    EXPECT_FALSE(other.save());
+    ModelContext fresh(container.get());
+    EXPECT_EQ(titles(fresh.fetch<Note>(byCount())), (QStringList{"b"}));
+}
+
+// Merging a save from elsewhere leaves this context's own insert pending.
+TEST_F(ModelContextTest, PendingInsertOutlastsASaveElsewhere)
+{
+    ModelContext other(container.get());
+    Note *pending = other.insert(std::make_unique<Note>(QStringLiteral("x"), 3));
+    context.insert(std::make_unique<Note>(QStringLiteral("a"), 1));
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(pending->rowId(), 0);
+    EXPECT_EQ(unsaved(other), (QSet<PersistentModel *>{pending}));
+    EXPECT_EQ(titles(other.fetch<Note>(byCount())), (QStringList{"a", "x"}));
+}
+
+// Notes that tie on every key keep saved before unsaved and unsaved in insertion order, whichever
+// way the key is sorted.
+TEST_F(ModelContextTest, UnsavedTiesKeepInsertionOrder)
+{
+    context.insert(std::make_unique<Note>(QStringLiteral("saved"), 1));
+    ASSERT_FALSE(context.save());
+    context.insert(std::make_unique<Note>(QStringLiteral("first"), 1));
+    context.insert(std::make_unique<Note>(QStringLiteral("second"), 1));
+    for (const SortOrder order : {SortOrder::Forward, SortOrder::Reverse}) {
+        const QList<Note *> notes = context.fetch<Note>(byCount(order));
+        EXPECT_EQ(titles(notes), (QStringList{"saved", "first", "second"}));
+        EXPECT_TRUE(inFetchOrder(context, byCount(order).sortBy, notes));
+    }
 }
 
 // Once the container is released, fetch returns an empty list and reports Closed through the
@@ -350,6 +555,8 @@
             // A fresh context each time, so no object is reused.
             ModelContext inMemory(container.get());
             const QList<Note *> ours = inMemory.fetch<Note>(all);
+            // Live queries place single rows with the comparison, so it must agree as well.
+            ASSERT_TRUE(inFetchOrder(inMemory, order, ours)) << "key " << order.first().field;
             FetchDescriptor limited = all;
             // The limit of 1000 is above the 240 rows, so it drops nothing and only changes which
             // path does the ordering.
